The two tree duplicate finders report nodes that have nothing to duplicate. The sorted finder pairs nodes whose frequency or talkgroup ID is empty. Both finders treat unset frequencies, such as "0" and "0.0000", as the same channel, and the pairwise finder does the same with text that contains no number. These rows clutter the results and hide the real duplicates. In both finders, skip nodes whose value is empty and, in frequency mode, nodes whose frequency reads as zero, and keep them out of the sorted finder's work lists too. Real frequencies and non-empty IDs must match as they do today.

Both finders work on the copy that value_nodes makes of the tree, where value is CSV field 1 of the node's text, trimmed. They disagree about a node that has no such value. The pairwise finder rejects an empty text inside same_value. The sorted finder only tests for an empty key and for the system before it adds the value to List1 and to pairing, so an empty value goes through like any other.

That finder then sorts the values and lists neighbours with equal text. In talkgroup mode, two nodes with an empty field 1 both contribute "", sort next to each other and compare equal, so they count as duplicates. In frequency mode, the value first goes through format_fixed_digits(n.value, 8, 5). That function fills with zeros, so an empty text probably becomes "0000.0000", and so does "0". Every node without a frequency then falls into one large group.

The pairwise finder has a narrower form of the same fault. Its empty check runs on the text, but frequencies are compared through platform::val, which returns 0 when there is no number. Take one node that holds "0" and another that holds "0.0000". Neither text is empty, both read as 0, and same_value returns true. A text such as "none" also reads as 0 and would match them. These nodes share the lack of a frequency, and that is not something a user wants reported as a duplicate.

I want one definition of a value that can be duplicated, and I want both finders to use it. An empty text never qualifies. In frequency mode, a text that platform::val reads as 0 does not qualify either. I call this is_comparable. For talkgroup IDs I leave "0" alone: IDs are matched as text, and nothing here says that an ID of 0 means unset. Dropping such IDs would change results that nobody can call wrong from this code.

platform::is_numeric looks like a candidate for the frequency test, but it is too strict. It requires the whole text to be a number, while val accepts a leading number and ignores what follows, so "12.5abc" is 12.5. The pairwise finder matches "12.5abc" with "12.5" today, and that should continue. is_numeric would also accept "0", so it would not remove the zero group at all. Testing val against 0 covers the zero texts and the texts without a number together.

The test belongs in value_nodes, where each node is read once. If it sat in the pairwise finder's in_scope, a frequency would be parsed again for every pair, and the number of pairs grows with the square of the node count. Storing the answer in ValueNode as comparable costs one parse per node. value_nodes therefore needs to know the mode, so it takes frequencies beside the prefix. It is in the file's unnamed namespace, so no other file can depend on its signature.

The scope rule is currently written twice, once in the in_scope lambda and once, inverted, in the sorted finder's loop, with a comment saying that the two are the same. Adding a third condition to both copies would invite the drift that caused this problem. I put the whole rule in is_searched: the key is not empty, the value is comparable, and the system matches unless system is 0 or below. This keeps the meaning of the -1 that the window passes to search all systems. With that in place, same_value no longer needs its own empty check, because it is reached only for nodes that have passed in_scope.

Nodes without a comparable value must stay in the vector, because its size drives the progress bar over the whole tree. They are only passed over. In the sorted finder the skip happens before List1->addItem and pairing.push_back, so List1 no longer shows blank or zero entries for them, and ListView2, which is probably filled from pairing, loses them as well. This is visible to anyone who looks at the work lists, and it is intended, since those lists should hold what the search compares.

With the new rule, the nodes holding "0" and "0.0000" both get comparable false, and neither finder compares them. Two talkgroup nodes with an empty ID are treated the same way. Nodes with "851.0125" and "851.01250" are both comparable. The pairwise finder still sees equal numbers, and the sorted finder still formats both to "0851.0125", so they are reported as before.

A test should run both finders on a tree with two empty frequencies, a "0", a "0.0000" and one real pair, and expect only the real pair in the results. A second case in talkgroup mode should hold two empty IDs and two IDs of "0", and expect only the "0" pair. For the sorted finder it is also worth checking that List1 holds just the comparable values. A tree in which no node has a comparable value should give no rows.

@@ -43,11 +43,27 @@
     int group = -1;
     int item = -1;
     QString value; // field 1, trimmed
+    // Whether another node can duplicate the value (is_comparable); false while the key is empty.
+    bool comparable = false;
 };
+
+// Whether a value is one that a second node can duplicate. An empty text never is. Nor is, in
+// frequency mode, a text that platform::val reads as 0: "0", "0.0000" and texts without a number
+// all mean that the node has no frequency, and any two of them would match.
+bool is_comparable(const QString& value, bool frequencies) {
+    if (value.isEmpty()) return false;
+    return !frequencies || platform::val(value) != 0.0;
+}
+
+// Whether a finder takes the node: its key is of the mode, its value is comparable and it lies in
+// the system asked for. A system of 0 or below covers all systems.
+bool is_searched(const ValueNode& n, int system) {
+    return !n.key.isEmpty() && n.comparable && (system <= 0 || n.system == system);
+}
 
 // Every node of the tree is copied, matching or not, so the count covers the whole tree and drives
 // the progress bar over it.
-std::vector<ValueNode> value_nodes(QTreeWidget* tree, const QString& prefix) {
+std::vector<ValueNode> value_nodes(QTreeWidget* tree, const QString& prefix, bool frequencies) {
     std::vector<ValueNode> nodes;
     for (QTreeWidgetItem* item : platform::tree_nodes(tree)) {
         ValueNode n;
@@ -61,6 +77,8 @@
             n.item = leading_number(n.key.mid(12, 4));
             // The compared value is CSV field 1 of the node's own text.
             n.value = algmeen::csv_field(n.text, 1).trimmed();
+            // Decided here, once a node, and not for every pair the finders compare.
+            n.comparable = is_comparable(n.value, frequencies);
         } else {
             n.key.clear(); // not of the mode: never taken
         }
@@ -97,19 +115,17 @@
     QTreeWidget* tree = treemod::store_host().tv_data();
     if (!tree) return;
     const bool frequencies = frequency_mode == -1;
-    const std::vector<ValueNode> nodes =
-        value_nodes(tree, frequencies ? QStringLiteral("FRQ-") : QStringLiteral("TID-"));
+    const std::vector<ValueNode> nodes = value_nodes(
+        tree, frequencies ? QStringLiteral("FRQ-") : QStringLiteral("TID-"), frequencies);
     const int count = static_cast<int>(nodes.size());
     QPointer<frm_find_enh> guard(&window);
     window.ProgressBar1->setVisible(true);
 
-    auto in_scope = [&](const ValueNode& n) {
-        return !n.key.isEmpty() && (system <= 0 || n.system == system);
-    };
+    auto in_scope = [&](const ValueNode& n) { return is_searched(n, system); };
+    // Asked only of nodes in scope, so both values are comparable.
     auto same_value = [&](const ValueNode& a, const ValueNode& b) {
-        if (a.value.isEmpty() || b.value.isEmpty()) return false;
         // Frequencies are compared as numbers from platform::val, so texts that differ only in how
-        // the number is written can match. IDs must match as text. Empty values never match.
+        // the number is written can match. IDs must match as text.
         return frequencies ? platform::val(a.value) == platform::val(b.value) : a.value == b.value;
     };
     QSet<QString> listed;
@@ -160,6 +176,8 @@
     end_search(window);
 }
 
+// Takes the same nodes as the pairwise finder: those without a comparable value are neither listed
+// nor put in the work lists.
 // Formats the values, sorts them and lists neighbours with equal text, in one pass over the nodes
 // and one over the sorted pairs. The loop runs no events, so its stopped check only sees a window
 // already hidden, closed or cancelled.
@@ -181,15 +199,16 @@
         // valid through both loops.
         const ValueNode* node;
     };
-    const std::vector<ValueNode> nodes = value_nodes(tree, prefix);
+    const std::vector<ValueNode> nodes = value_nodes(tree, prefix, frequencies);
     const int count = static_cast<int>(nodes.size());
     std::vector<Pairing> pairing;
     for (int i = 0; i < count; ++i) {
         if (stopped(guard)) return;
         window.ProgressBar1->setValue(count > 0 ? i * 100 / count : 0);
         const ValueNode& n = nodes[i];
-        // The same scope rule as in_scope in the pairwise finder.
-        if (n.key.isEmpty() || (system > 0 && n.system != system)) continue;
+        // Tested before the value is formatted: the fixed form of an empty frequency is filled with
+        // zeros and would no longer show that there is none.
+        if (!is_searched(n, system)) continue;
         // Frequencies go through format_fixed_digits before the text sort and comparison; IDs are
         // used as read.
         const QString value = frequencies ? algmeen::format_fixed_digits(n.value, 8, 5) : n.value;
